When a request to a service fails, the log gets nothing from the failure report. Without a failure callback, the user sees only a general message, and the error text and code are lost. A reported failure should leave a log line with the address, without its query, and the kind of error. Where known, it should add the HTTP status, an oversized reply or the redirect target. Callbacks and messages stay as they are.

`Request::failure()` is where a `Request` turns an error into something the program sees. With a callback it passes on the text and the code, and otherwise it calls `showDefaultFailure()` and discards both. Neither path logs anything, so whether a failure can be traced depends on the caller. Some callers do not help: one `onFail` handler in the online part of the main window ignores both arguments. `handleFinished()` also loses information. It never looks at the HTTP status when the reply has an error, and it reports a redirect only as "Redirect not followed", without the target.

I log in `failure()` itself, before the choice between callback and default message, because one statement there covers both. Logging in the callbacks would repeat the work for each caller and still miss requests that have none. The `Request` needs to know its address for this, so it copies one from `State::url` when it is constructed. `handleFinished()` knows more than the code says, so it passes an optional `detail`. The argument defaults to an empty string, so calls with two arguments still compile. I use `qDebug().noquote()` because these lines are diagnostics and should not appear to the user as a new warning.

The log must not become a place where parameters end up. `withoutQuery()` therefore strips user info, query and fragment, both from the request's address and from a redirect target. For the same reason I leave the error text out of the line: network error texts often quote the full address, including its query. The code is written as a `QNetworkReply::NetworkError`, which gives its name instead of a bare number. The cost is that wording such as a file error in `uploadSavePair()` still reaches only the callback. An upload that already logs its own problem before reporting it probably produces two lines, which I accept.

Take a redirect whose target is `/login?next=1`. Today the callback gets "Redirect not followed" with `ProtocolFailure`, and nothing records the target. With the new code the callback gets the same two values, and the log names the request's address, `QNetworkReply::ProtocolFailure` and a redirect to the resolved address ending in `/login`. The target may be relative, so it is resolved against `reply->url()` first. Now take a reply that carries an error and status 503. Today the status is not read at all, whereas the new line ends with "HTTP status 503". If the reply was aborted for its size, "reply too large" takes precedence, since a status of 200 would mislead there. If there is no status, for example after a refused connection, the detail stays empty.

A test should pin down that the callback's text and code are unchanged, that the line contains the address but not the query, and that a relative redirect target is logged resolved and without its query. The comments that list what a `Request` copies, and the one saying that the code is dropped, also have to be corrected.

@@ -71,8 +71,9 @@
 
 } // namespace
 
-// What the builder has gathered so far. A Request copies the callbacks and the character set;
-// start() uses the rest before it returns, so nothing in flight refers back to this.
+// What the builder has gathered so far. A Request copies the callbacks, the character set and the
+// address as the log may show it; start() uses the rest before it returns, so nothing in flight
+// refers back to this.
 struct HttpClient::State
 {
     QString url;
@@ -102,9 +103,9 @@
     }
 };
 
-// One request in flight: copies of the callbacks and the character set, and
-// an access manager of its own. Deletes itself (with the manager, the reply
-// and any multipart body) once the completion has run.
+// One request in flight: copies of the callbacks and the character set, its
+// address for the log, and an access manager of its own. Deletes itself (with
+// the manager, the reply and any multipart body) once the completion has run.
 class HttpClient::Request : public QObject
 {
 public:
@@ -112,14 +113,26 @@
         : success(state.success)
         , fail(state.fail)
         , charset(state.charset)
+        , address(withoutQuery(QUrl(state.url)))
         , manager(new BoundedAccessManager(this))
     {
     }
 
-    void failure(const QString &error, int code)
+    // An address as the log may show it: parameters and accounts stay out.
+    static QString withoutQuery(const QUrl &url)
     {
-        // With a callback the caller alone decides what to show; without one, the text and code
-        // are dropped for the general message.
+        return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                   | QUrl::RemoveFragment);
+    }
+
+    // detail goes to the log alone.
+    void failure(const QString &error, int code, const QString &detail = QString())
+    {
+        // The error text is left out, as it may quote the address with its parameters.
+        qDebug().noquote() << "Request to" << address << "failed:"
+                           << static_cast<QNetworkReply::NetworkError>(code) << detail;
+        // With a callback the caller alone decides what to show; without one, the user gets the
+        // general message in place of the text and code.
         if (fail) {
             fail(error, code);
             return;
@@ -130,6 +143,7 @@
     SuccessCallback success;
     FailCallback fail;
     QString charset;
+    QString address;
     QNetworkAccessManager *manager;
 };
 
@@ -370,12 +384,23 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        request.failure(ReplyLimit::errorText(reply), reply->error());
+        // The code alone need not tell the exact status or that the reply was cut off for its size.
+        QString detail;
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (ReplyLimit::exceeded(reply))
+            detail = QStringLiteral("reply too large");
+        else if (status.isValid())
+            detail = QStringLiteral("HTTP status %1").arg(status.toInt());
+        request.failure(ReplyLimit::errorText(reply), reply->error(), detail);
         return;
     }
     // A redirect is not the answer, and is not followed.
-    if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
-        request.failure(tr("Redirect not followed"), QNetworkReply::ProtocolFailure);
+    const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (target.isValid()) {
+        // The target may be relative to the address asked.
+        const QUrl resolved = reply->url().resolved(target.toUrl());
+        request.failure(tr("Redirect not followed"), QNetworkReply::ProtocolFailure,
+                        QStringLiteral("redirect to ") + Request::withoutQuery(resolved));
         return;
     }
     const QString text = readReply(reply, request.charset);
